A fixed-column listing that heads its wind speed SPED, with m/s under that name in the units line, is accepted today, but its speeds are silently dropped. The sounding then looks clean while every wind has a direction and no speed, so shear and helicity cannot be worked out. Such a column should be read as the wind speed and stored in knots like any other. Negative speeds and speeds beyond about 300 knots should be reported as out of range, in m/s. A listing that also has SKNT should keep taking its speeds from SKNT.

The `spd` row of `kFields` knows one listing name for the wind speed, SKNT, with the unit knots. A header column called SPED matches no row, so it gets no rule. Such a column is probably only checked for being numeric and then ignored, which leaves `spd` at the missing value. The loop under the header makes this harder to notice: it steps over the units line without looking at it, so the one place where the listing states m/s is never used.

The loss matters because nothing is reported. The sounding record expects speed in knots and allows any field to be missing, so a level with a direction and no speed is legal. The wind calculations in the upper-air library form their vectors from both values and give missing results without a speed. A user would see a sounding that reads cleanly and has no usable winds.

The obvious move is a seventh row in `kFields`, but that table cannot take it. `kNumFields` must equal its number of entries, because the %RAW% reader loops over the table and counts comma values by it. An extra row would force a seventh value there or break that match. I therefore put the SPED rule in a constant of its own, `kMetricSpeed`, next to the table. It has no %RAW% name, since that layout has no such column, and it reuses `FieldRule` so that `read_value` handles it like any other field.

The rule needs a conversion, so `FieldRule` gains a `scale` member that defaults to 1.0. The existing rows stay as they are written, and multiplying by 1.0 does not alter their values. I apply the factor only at the final store in `read_value`, after the range test. The limits and any message then stay in the unit that the user sees in the listing. The factor is 3600.0 / 1852.0, the definition of the knot. The library's own knots to m/s factor is the rounded 0.5144, so going there and back differs by less than one part in ten thousand, which is harmless.

I do not want to assume m/s from the name SPED alone. The new `keep_metric_speed` compares the text under the column in the units line with "m/s", and it attaches the rule only on a match. It cuts the cell with the column's own `begin` and `end`, so the unit is found by position and not by counting words. A units line that stops before the column is skipped by the `units.size() <= c.begin` test, which also keeps `substr` from being called past the end of the text. If SPED has no m/s under it, the column is treated as it is now.

The function first looks for a column that already feeds `spd` and returns if there is one. This gives SKNT priority wherever it stands in the header, and it makes repeated calls harmless. That is useful because the loop now passes every skipped line to the function. Blank lines and dash rules can never equal "m/s", so they need no separate test.

Take a SPED cell of 10 with m/s above it in the units line. Today the level's `spd` stays missing; with the rule it becomes about 19.44 knots. A cell of 200 passes unnoticed today, and it will now give "SPED 200 m/s is out of range (0 to 154.3)". The limit of 154.3 m/s is 300 knots rounded down to one decimal, about 299.94 knots, so an accepted value never exceeds the range of SKNT. A negative speed is now reported too, where it used to be ignored.

Tests should pin down the converted value with a small tolerance, the out-of-range message, a header with both SKNT and SPED that yields the SKNT values, and a SPED column without m/s under it that still leaves the speed missing. The -9999 marker deserves a case as well. It is probably recognised in `read_value` before the range test, so it should never reach the multiplication, but that still has to be checked.

@@ -42,6 +42,9 @@
     // Both bounds are inclusive unless min_open is set. For pressure this means 0 is rejected and
     // 1100 is accepted.
     bool min_open;  // the minimum itself is out of range
+    // Turns a value in the column's unit into the unit the level keeps. The bounds above are in
+    // the column's unit.
+    double scale = 1.0;
 };
 // The order matters: read_raw_line takes the k-th comma value with kFields[k], so it must match
 // the %RAW% column order.
@@ -56,6 +59,11 @@
 // Must equal the number of kFields entries, since the %RAW% reader loops and counts values by it.
 constexpr int kNumFields = 6;
 
+// The wind speed of listings that give it in m/s, under the name SPED. It stands outside kFields
+// because the %RAW% layout has no such column. The maximum is 300 knots, rounded down; a knot is
+// 1852 m per hour.
+const FieldRule kMetricSpeed = {&UPA_level::spd, "SPED", nullptr, "m/s", 0.0, 154.3, false, 3600.0 / 1852.0};
+
 // Carriage return counts as blank, so lines ending in CRLF trim cleanly.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -124,8 +132,8 @@
                                       number_text(rule.max) + ")"});
         return;
     }
-    // Writes through the member pointer into the field this rule describes.
-    level.*rule.field = static_cast<float>(v);
+    // Writes through the member pointer into the field this rule describes, in the level's unit.
+    level.*rule.field = static_cast<float>(v * rule.scale);
 }
 
 struct Row {
@@ -184,6 +192,22 @@
         i = j;
     }
     return cols;
+}
+
+// Keeps a SPED column as the wind speed when the units line has "m/s" under its name. Without that
+// unit the column stays one that is read but not kept.
+void keep_metric_speed(const std::string &units, std::vector<Column> &cols) {
+    // A column that already gives the speed, such as SKNT, goes first.
+    for (const Column &c : cols)
+        if (c.rule && c.rule->field == kMetricSpeed.field) return;
+    for (Column &c : cols) {
+        if (c.name != kMetricSpeed.listing_name || units.size() <= c.begin) continue;
+        // Units are aligned like the values, so the column's own bounds cut out its unit.
+        if (trimmed(units.substr(c.begin, c.end - c.begin)) == kMetricSpeed.unit) {
+            c.rule = &kMetricSpeed;
+            return;
+        }
+    }
 }
 
 bool starts_like_text(const std::string &s) {
@@ -250,12 +274,15 @@
             break;
         }
     }
-    const std::vector<Column> cols = listing_columns(lines[header].text);
+    std::vector<Column> cols = listing_columns(lines[header].text);
     std::size_t i = header + 1;
-    // The units line and the rules under the header.
+    // The units line and the rules under the header. Only the units line can name a unit, so the
+    // other lines leave the columns as they are.
     while (i < lines.size() &&
-           (is_blank(lines[i].text) || is_dashes(lines[i].text) || starts_like_text(lines[i].text)))
+           (is_blank(lines[i].text) || is_dashes(lines[i].text) || starts_like_text(lines[i].text))) {
+        keep_metric_speed(lines[i].text, cols);
         ++i;
+    }
     for (; i < lines.size(); ++i) {
         const Line &l = lines[i];
         // Data ends at the first blank, dash or text line; nothing after it is read.
